During demo playback, when the next undelivered server command has already been overwritten in the ring, every pending command up to the requested snapshot is discarded, including those the ring still holds. Neither the engine nor the cgame module sees them, although their text is available. Playback should lose just the commands that are really gone: pending ones still held should be handled and delivered in order with that snapshot. Ring slots without any text should not be passed on as commands in this situation. A live game must still drop when a reliable command was cycled out.

CL_FillServerCommands computes first as clc.lastDeliveredServerCommand + 1 and compares it with clc.lastServerCommand - Client::kCommandRingSize. If first is at or below that value, its slot has been taken by a later command. Outside demo playback the function then drops, which is right, because a reliable command is lost. In demo playback it raises clc.lastDeliveredServerCommand to last and returns, so the whole pending range is discarded because its first number is unavailable.

The comment above the check admits this: demo playback skips everything up to last, including what the ring still holds. That costs more than the missing text in the module's list. CL_PreprocessServerCommand is not called for the discarded commands either, so the engine's own part of them is left undone. Since the marker has moved past them, no later snapshot request brings them back.

The numbers in the existing comment make a good example: a ring of 64, 100 as the last received command, and 35 as the last delivered one. For a snapshot whose last is 100, first is 36, and 36 <= 36 holds. Today the demo gets an empty list and the marker jumps to 100, although 37 to 100 are all in the ring. With the new code the oldest held number is 37, so 36 is skipped, the 64 commands from 37 to 100 go through the engine's handling in order, and the marker again ends at 100.

The simplest alternative is to raise first to the oldest held number and let control fall into the ordinary path. I decide against it for two reasons. The ordinary path drops when last is greater than clc.lastServerCommand, whereas the demo branch returns before that check today; falling through would make playback drop where it now carries on. The ordinary loop also treats every slot as a command, which is not safe right after a gap.

The second reason matters for a demo whose recording starts late in a game. The command numbers are then probably high from the outset, while the marker is still 0 and most slots have never been written. The ring is created as empty strings, so an unwritten slot reads as empty text. Passing those on would make the engine and the module process dozens of commands that nobody sent. So the walk after a gap leaves out slots with empty text.

As a second example, keep the ring of 64, set the marker to 0, and let 1000 be the last received command, with only 998, 999 and 1000 having text. For a snapshot whose last is 1000, first is 1. The present code delivers nothing and sets the marker to 1000. The new code starts at 937, passes over the empty slots from 937 to 997, and delivers the three commands that exist. The marker ends at 1000 in both cases, so the next request continues from 1001.

The walk after a gap ends at the smaller of last and clc.lastServerCommand. Without that bound, a last of 105 with only 100 received would read slots that still hold older commands' text. The marker is still raised to last afterwards, exactly as the branch does now. If last is itself overwritten, for instance 36 in the first example, the loop does not run, the marker becomes 36, and the following request starts at 37 on the ordinary path. If the snapshot is older than the marker, the loop does not run either, and std::max keeps the marker where it is.

Handling one command has an order that has to survive in both loops. The number is counted as delivered before CL_PreprocessServerCommand runs, because that handling may drop. A false result keeps the command from the module, and an empty newText means the original text goes out. I move that sequence into DeliverServerCommand and call it from the ordinary loop and from the walk after a gap, so the two cannot drift apart. In the walk every number is greater than first, so the marker only moves forward and no command is handled twice.

The overwrite bound is now needed twice, once for the check and once as the starting number of the walk. OldestHeldServerCommand returns clc.lastServerCommand - Client::kCommandRingSize + 1, and the check becomes first < OldestHeldServerCommand(clc). For integers this is the same condition as before: with 100 received and 64 slots, a first of 36 is still overwritten and a first of 37 still is not. The live-game drop therefore fires in the same cases and with the same text.

The ordinary path keeps its results, including that it passes an empty slot on like any other command. I leave that alone, because an empty command actually received in a live game is counted and handled today, and nothing here calls for changing it. One thing remains to be checked outside this function: a held command might continue an earlier one that was overwritten, and CL_PreprocessServerCommand should cope with seeing the continuation alone.

CL_GetSnapshot needs no new logic. It calls CL_FillServerCommands after the returns of false and then returns true, so a gap in a demo does not turn a found snapshot into a missing one. What changes for its caller is that snapshot.serverCommands can now have entries where it used to be empty. I say so at the call, and I bring the opening comment of the file in line with the new rule. The signature stays as it is, so existing callers compile unchanged.

Tests should set demoPlaying and pin down the boundary first: one overwritten command followed by a full ring yields exactly the held commands in order, and a second request for the same snapshot yields none. Further cases are a mostly empty ring, a last below the oldest held number, and a last beyond the last received command, each checking the marker as well as the list. The same overwritten state with demoPlaying false must still drop. Any existing check that expects an empty list after a gap in a demo describes the behaviour being replaced and should be looked at first.

@@ -4,7 +4,8 @@
  * state, two of them through CL_GetSnapshot and CL_GetUserCmd. Fetching a snapshot is not a pure
  * read: it also hands over the pending server commands and advances
  * clc.lastDeliveredServerCommand, so the order of the module's requests decides which snapshot
- * carries which command.
+ * carries which command. A command that the ring lost before its delivery ends a live game; demo
+ * playback leaves out the lost ones and delivers those that the ring still holds.
  */
 #include "engine/client/cgame/CGameSnapshotCalls.h"
 
@@ -19,35 +20,72 @@
 
 namespace {
 
+// The text in the ring slot of that server command; empty when the slot was never written.
+// The caller makes sure that no other command has the slot.
+const std::string& ServerCommandText(const Client::ClientConnectionState& clc, int32_t number)
+{
+    return clc.serverCommandRing[static_cast<size_t>(number) % Client::kCommandRingSize];
+}
+
+// The lowest command number whose slot no later command has taken. Below 1 until the ring has
+// filled once, so that nothing counts as overwritten before that.
+int32_t OldestHeldServerCommand(const Client::ClientConnectionState& clc)
+{
+    return clc.lastServerCommand - Client::kCommandRingSize + 1;
+}
+
+// One command through the engine's own handling, then to the module unless the engine kept it.
+void DeliverServerCommand(Client::ClientConnectionState& clc, int32_t number, std::vector<std::string>& commands)
+{
+    const std::string& text = ServerCommandText(clc, number);
+    std::string newText;
+    // Counted as delivered before it is handled: what the handling does may drop.
+    clc.lastDeliveredServerCommand = number;
+    // A false result keeps the command from the module, though it stays counted as delivered.
+    // An empty newText means the original text goes out unchanged.
+    if (CL_PreprocessServerCommand(text, newText))
+        commands.push_back(newText.empty() ? text : newText);
+}
+
+// Demo playback's way past overwritten commands: delivers what the ring still holds up to last.
+// Only for a next command that is overwritten, so that every number here is still undelivered.
+void DeliverHeldServerCommands(Client::ClientConnectionState& clc, int32_t last, std::vector<std::string>& commands)
+{
+    // Past the last received command, a slot would still hold an older command's text.
+    const int32_t end = std::min(last, clc.lastServerCommand);
+    for (int32_t i = OldestHeldServerCommand(clc); i <= end; ++i) {
+        // A demo recorded from the middle of a game starts at a high command number, and the
+        // slots of the commands before its start were never written.
+        if (ServerCommandText(clc, i).empty())
+            continue;
+        DeliverServerCommand(clc, i, commands);
+    }
+}
+
 // The server commands after the last delivered one up to last, each through the engine's
 // own handling first. Each is delivered once: a snapshot older than one already asked for
 // delivers nothing and moves nothing back, so the engine never handles a command twice.
+// Demo playback leaves out those that were overwritten before their delivery.
 void CL_FillServerCommands(int32_t last, std::vector<std::string>& commands)
 {
     Client::ClientConnectionState& clc = Client::Connection();
     const int32_t first = clc.lastDeliveredServerCommand + 1;
     // Command n shares its slot with n + kCommandRingSize. With a ring of 64 and 100 as the last
     // received, 37 to 100 are still held, and a first of 36 is already overwritten. Demo playback
-    // then skips everything up to last, including what the ring still holds.
-    if (first <= clc.lastServerCommand - Client::kCommandRingSize) {
+    // then skips 36 and goes on with 37.
+    if (first < OldestHeldServerCommand(clc)) {
         if (!clc.demoPlaying)
             Sys::Drop("CL_FillServerCommand: a reliable command was cycled out");
+        DeliverHeldServerCommands(clc, last, commands);
+        // Also when last itself had nothing to deliver: the next request starts after it.
         clc.lastDeliveredServerCommand = std::max(clc.lastDeliveredServerCommand, last);
         return;
     }
     // Past the last received command, a slot would still hold an older command's text.
     if (last > clc.lastServerCommand)
         Sys::Drop("CL_FillServerCommand: requested a command not received");
-    for (int32_t i = first; i <= last; ++i) {
-        const std::string& text = clc.serverCommandRing[static_cast<size_t>(i) % Client::kCommandRingSize];
-        std::string newText;
-        // Counted as delivered before it is handled: what the handling does may drop.
-        clc.lastDeliveredServerCommand = i;
-        // A false result keeps the command from the module, though it stays counted as delivered.
-        // An empty newText means the original text goes out unchanged.
-        if (CL_PreprocessServerCommand(text, newText))
-            commands.push_back(newText.empty() ? text : newText);
-    }
+    for (int32_t i = first; i <= last; ++i)
+        DeliverServerCommand(clc, i, commands);
     clc.lastDeliveredServerCommand = std::max(clc.lastDeliveredServerCommand, last);
 }
 
@@ -74,7 +112,8 @@
     snapshot.playerState = entry.playerState;
     snapshot.entities = entry.entities;
     // Comes after every return of false, so a failed request leaves the commands pending for a
-    // later snapshot.
+    // later snapshot. In demo playback the commands may start after a gap; the snapshot counts as
+    // found all the same.
     CL_FillServerCommands(entry.serverCommandNum, snapshot.serverCommands);
     return true;
 }
